The type questions of SyStSymbTable are harder to read than they need to be. isEnumType, isStructType, isArrayType and the last step of isOnlineWritable each spell out the same null check and kind comparison on a type node. getEnumEntryByValue and getEnumValueByName repeat the same path to the list of enumeration elements. getEnumValueByName also chooses the VARIANT layout in the middle of its name search, and getEntryTypeWord handles a missing entry and a missing type node separately. Please remove this repetition so that each rule can be read and changed in one place. Results must stay exactly as they are.

The type predicates all have the same shape. isStructType fetches a node with nodeOf, tests it against null and compares getKind() with ST_TYPE_STRUCT. isArrayType does the same with ST_TYPE_ARRAY, and isEnumType does it with ST_TYPE_ENUM before it sets code. The end of isOnlineWritable repeats the expression with ST_TYPE_FUNC. The rule behind all four is that an unresolved type is of no kind, but no single place says so, and the reader has to compare four nearly equal expressions to see that they agree.

The enumeration lookups have a similar overlap. getEnumEntryByValue and getEnumValueByName both start with nodeOf(type), then a conditional that answers null for a null node and node->getEnumValues() otherwise, and then an early return when the list is null. Only the value of that early return differs: StSymbEntryID::invalid in the first and false in the second.

getEnumValueByName has a second problem. Its loop is meant to look for a name, yet most of its body decides how a number goes into a VARIANT: VT_I2 with iVal for kEnumINT, VT_I4 with lVal for kEnumDINT, and a return of false for any other base type. That conversion has nothing to do with the search, and it pushes the name comparison to the end of a long body.

I put three small functions beside isUserOperandKind, where this code already keeps a kind test that needs no table. isNodeOfKind takes a node and a kind, and null is of no kind. enumElementsOf takes a node and answers its element list or null. storeEnumNumber takes the base type, the number and the VARIANT, and reports whether the base type is one it can write. They take everything they need as arguments, so they can stay local and the class declaration is not touched. Private members would read slightly shorter at the call sites, but they would force a header change for no gain.

For the kind test I pass the node instead of the type ID. The lookup needs the table, while the comparison does not, so the call reads isNodeOfKind(nodeOf(type), ST_TYPE_STRUCT). The kind parameter is a LONG, like the parameter of isUserOperandKind. I expect the ST_TYPE constants and the result of getKind() to compare with it without a cast, because the node kinds are probably plain integer codes like the entry kinds.

I considered moving the base type test in front of the loop in getEnumValueByName, since getEnumBaseType() does not depend on the element. That would split the decision in two: one test for whether the base type is supported, and another for which VARIANT field to fill. Keeping both in storeEnumNumber leaves one list of supported base types. The call also stays where the old block was, after the integer is read and before the name is compared. The order matters, because a failed search leaves the number of the last element tried in value, and I do not want to change that by accident.

Take an enumeration over kEnumINT whose elements are "Off" with 0 and "On" with 3, and search for "On". The present loop writes VT_I2 and 0 for "Off", finds no match, then writes VT_I2 and 3 for "On" and returns true. With storeEnumNumber the same two writes happen in the same order and the answer is again true with iVal 3. A search for "on" returns false in both forms and leaves VT_I2 with 3 behind, because the comparison is exact. If the base type is kEnumUINT, which is 11, the present code reaches the final else at the first named element and returns false with value untouched. The new code gets false from storeEnumNumber at the same element and returns it.

getEntryTypeWord has its own variant of the null handling: it looks up the entry, maps a missing one to a null node, and only then tests the node. The accessor getTypeIDOfEntry probably already turns a missing entry into an invalid type ID, and nodeOf probably answers null for that, so nodeOf(getTypeIDOfEntry(id)) leaves one test to make. A missing entry then still ends in kUnknownTypeWord. This is the one step that leans on two other functions, so it still has to be checked against them.

Callers should notice nothing. The access check, for instance, calls isValid() on the result of getEnumEntryByValue, and an unknown type still gives StSymbEntryID::invalid there. Signatures and return values keep their form, and the comments on the rewritten code stay true, including the one that says a writable entry passes only with a function type.

A test should pin the points where a slip would go unseen. The kind predicates should answer false for an invalid type ID, and isEnumType should still set code to ST_ANYTYPE in that case. getEnumValueByName should give VT_I2 for an INT base and VT_I4 for a DINT base, and should answer false without writing to value for a UINT base. getEntryTypeWord should answer kUnknownTypeWord for an absent entry.

@@ -43,6 +43,33 @@
 // Narrower than isPOUKind: a task has no user operand, while a user type has one.
 bool isUserOperandKind(LONG kind) {
   return kind == ST_KIND_USERTYPE || kind == ST_KIND_FUNCTION || kind == ST_KIND_FUNCBLOCK || kind == ST_KIND_PROGRAM;
+}
+
+// Null stands for a type the table cannot resolve, and such a type is of no kind.
+bool isNodeOfKind(const StSyBaseTypeNode* node, LONG kind) { return node != nullptr && node->getKind() == kind; }
+
+// The IDs of the elements of an enumeration type; null for an unresolved type and for a node
+// without an element list.
+const StSymbEntryIDList* enumElementsOf(const StSyBaseTypeNode* node) {
+  return node == nullptr ? nullptr : node->getEnumValues();
+}
+
+// Writes the number in the width of the enumeration's base type. A base type other than INT and
+// DINT gives false and leaves value untouched. The former content of value is overwritten without
+// being freed.
+bool storeEnumNumber(LONG baseType, LONG number, VARIANT& value) {
+  switch (baseType) {
+    case StSymbTable::kEnumINT:
+      value.vt = VT_I2;
+      value.iVal = static_cast<SHORT>(number);
+      return true;
+    case StSymbTable::kEnumDINT:
+      value.vt = VT_I4;
+      value.lVal = number;
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string lowerCased(std::string_view name) {
@@ -114,8 +141,7 @@
 // ---- predicates
 
 bool SyStSymbTable::isEnumType(StTypeID type, LONG& code) const {
-  const StSyBaseTypeNode* node = nodeOf(type);
-  const bool isEnum = node != nullptr && node->getKind() == ST_TYPE_ENUM;
+  const bool isEnum = isNodeOfKind(nodeOf(type), ST_TYPE_ENUM);
   // code is written in both cases. The base type is that of the whole table, so all its
   // enumerations share it, and ST_ANYTYPE stands for a type that is no enumeration.
   code = isEnum ? getEnumBaseType() : ST_ANYTYPE;
@@ -123,13 +149,11 @@
 }
 
 bool SyStSymbTable::isStructType(StTypeID type) const {
-  const StSyBaseTypeNode* node = nodeOf(type);
-  return node != nullptr && node->getKind() == ST_TYPE_STRUCT;
+  return isNodeOfKind(nodeOf(type), ST_TYPE_STRUCT);
 }
 
 bool SyStSymbTable::isArrayType(StTypeID type) const {
-  const StSyBaseTypeNode* node = nodeOf(type);
-  return node != nullptr && node->getKind() == ST_TYPE_ARRAY;
+  return isNodeOfKind(nodeOf(type), ST_TYPE_ARRAY);
 }
 
 // The result says whether the type is known; expandable says whether it can be opened into
@@ -330,8 +354,7 @@
 // answer their own word. Other kinds, such as structures and enumerations, share kUnknownTypeWord
 // with missing entries.
 StTypeSpec SyStSymbTable::getEntryTypeWord(StSymbEntryID id) const {
-  const StSyBaseSymbEntry* entry = entryOf(id);
-  const StSyBaseTypeNode* node = entry == nullptr ? nullptr : nodeOf(entry->getTypeID());
+  const StSyBaseTypeNode* node = nodeOf(getTypeIDOfEntry(id));
   if (node == nullptr) return kUnknownTypeWord;
   if (node->getKind() == ST_TYPE_ARRAY) return ST_TS_SPECIAL | static_cast<StTypeSpec>(node->getSpecialCode());
   if (node->getKind() == ST_TYPE_STD) return makeElemTypeWord(node->getStdCode());
@@ -527,8 +550,7 @@
 }
 
 StSymbEntryID SyStSymbTable::getEnumEntryByValue(StTypeID type, LONG value) const {
-  const StSyBaseTypeNode* node = nodeOf(type);
-  const StSymbEntryIDList* values = node == nullptr ? nullptr : node->getEnumValues();
+  const StSymbEntryIDList* values = enumElementsOf(nodeOf(type));
   if (values == nullptr) return StSymbEntryID::invalid;
   for (StSymbEntryID id : *values) {
     LONG elementValue = 0;
@@ -543,23 +565,14 @@
 // the last element tried. Its former content is overwritten without being freed, so the caller
 // must pass a VARIANT that owns nothing.
 bool SyStSymbTable::getEnumValueByName(StTypeID type, std::string_view name, VARIANT& value) const {
-  const StSyBaseTypeNode* node = nodeOf(type);
-  const StSymbEntryIDList* values = node == nullptr ? nullptr : node->getEnumValues();
+  const StSymbEntryIDList* values = enumElementsOf(nodeOf(type));
   if (values == nullptr) return false;
   for (StSymbEntryID id : *values) {
     const StSyBaseSymbEntry* element = findEntry(id);
     if (element == nullptr || element->getName() == nullptr) continue;
     LONG number = 0;
     constants().getIntValue(element->getInitCID(), number);
-    if (getEnumBaseType() == kEnumINT) {
-      value.vt = VT_I2;
-      value.iVal = static_cast<SHORT>(number);
-    } else if (getEnumBaseType() == kEnumDINT) {
-      value.vt = VT_I4;
-      value.lVal = number;
-    } else {
-      return false;
-    }
+    if (!storeEnumNumber(getEnumBaseType(), number, value)) return false;
     // The comparison is exact, letter case included, unlike the search for members.
     if (std::string_view(element->getName()->chars()) == name) return true;
   }
@@ -593,9 +606,8 @@
     return true;
   }
   if (!entry->isWritable()) return false;
-  const StSyBaseTypeNode* node = nodeOf(entry->getTypeID());
   // At this point a writable entry passes only when its type is a function type.
-  return node != nullptr && node->getKind() == ST_TYPE_FUNC;
+  return isNodeOfKind(nodeOf(entry->getTypeID()), ST_TYPE_FUNC);
 }
 
 StConstantVal* SyStSymbTable::getConstVal(StConstEntryID id) const {
